KurzzeitweckerDauer does two jobs in one body: it reads a text such as "1h30m", and it decides whether a timer takes that long. The running sum is kept in the result itself, so a duration of "100h" sits in Sekunden until a last step sets it back to 0. The unit letters and their seconds are in two separate arrays, with their count written as a bare 3. Please rework this so that reading and judging are separate, each unit is described once, and Sekunden is filled only for an acceptable duration. Results and messages must stay as they are.

KurzzeitweckerDauer mixes two questions. The first is whether the text is written as a duration at all: digits followed by a unit letter, with the units in order. The second is whether a timer takes a duration of that length, meaning at least one second and at most 99 hours 59 minutes 59 seconds. Both are answered in one body that shares one result variable, so anyone who changes the notation has to read past the limits, and the other way round.

The shared variable is the most awkward part. The loop adds directly into result.Sekunden, so the object that goes back to the caller holds a figure before anyone knows whether the figure is acceptable. That is why the function ends by testing result.Problem and setting result.Sekunden back to 0. The rule that a problem comes with 0 seconds holds only because of this last correction, and a new early return with result placed before it would break the rule.

The unit table has a similar weakness. kUnits holds the letters, kSeconds holds the factors, and the two match only by position. The count 3 is then written out twice in the search. If someone extends one array and forgets the other or the count, the compiler says nothing. A single array of letter and factor pairs, with the count derived through std::size, removes that possibility.

For the split I move the reading into a helper, SecondsIn, which returns std::optional<qint64>. An empty optional means that the text is no duration, and a value means that it is well formed, whatever its size. A plain number with 0 for failure would not do, because "0s" is well formed and has its own message about at least one second, which differs from the message for "10x". The helper could instead return a TKurzzeitweckerDauer with the message filled in, but then both functions would again produce problems. With the optional, NoDuration is called in one place instead of three.

KurzzeitweckerDauer then becomes the judging half. It asks SecondsIn, returns the NoDuration message when there is no value, and otherwise goes through one chain: zero seconds, too many seconds, or acceptable. Only the last branch assigns Sekunden, so the default of 0 stands in every other case and the final reset is no longer needed. The comparison with kMaxKurzzeitweckerMsecs still multiplies the seconds by 1000 and still uses a strict greater-than, so the longest permitted duration remains permitted.

Two inputs show that the outcome is the same. For "1h30m" the present loop adds 3600 and then 1800 to result.Sekunden, neither limit applies, and 5400 is returned without a problem; afterwards SecondsIn yields 5400 and the last branch copies it. For "100h" the present code stores 360000 in result.Sekunden, finds that 360000000 milliseconds exceed the limit, sets the message and resets the field to 0. In the new form 360000 exists only inside the optional, the message is the same, and Sekunden is never anything but 0.

The rejections need the same care. In "1h1h" the second search starts at index 1, passes m and s, and runs off the end of the table, so the text is refused just as it is now, and the 3600 already summed is lost with the helper's local variable. After an s the search starts at the end of the table, and the bound is tested before the table is read, so there is no access past the array. An empty text still never enters the loop, so the explicit check after it has to stay; without it SecondsIn would return 0 and the caller would get the wrong message.

The public signature and the translation context "KurzzeitweckerDauer" stay the same, and so do the German source texts, so existing translations still match. Both remote command paths in the program call this function with text from outside, which is a good reason to keep the results identical. The comment at the top has to change, because it describes the loop as if it were the whole job, and the new code needs the <iterator> and <optional> headers.

Tests should continue to pin the observable behaviour and not the helper, which is private to this source file. The useful cases are one for each way out: "1h30m" giving 5400, "10x" and the empty text giving the message about the notation, "0s" giving the minimum message, and "99h59m59s" accepted beside "100h" refused. In every refused case Sekunden should be checked for 0 as well, since that is the property the new structure makes explicit.

@@ -1,7 +1,8 @@
 /*
- * Turns a duration text such as "1h30m" into seconds and checks the length of a timer's name. Each
- * turn of the loop reads a run of digits followed by one unit letter. nextUnit makes the units
- * come as h, m, s, each at most once. Every problem message is translated under
+ * Turns a duration text such as "1h30m" into seconds and checks the length of a timer's name.
+ * SecondsIn reads the text: each turn of its loop takes a run of digits followed by one unit
+ * letter, and nextUnit makes the units come in the order of kUnits, each at most once.
+ * KurzzeitweckerDauer decides whether a timer takes that long. Every problem message is translated under
  * "KurzzeitweckerDauer", and a text with a problem gives 0 seconds.
  */
 #include "schedule/KurzzeitweckerDauer.h"
@@ -9,6 +10,9 @@
 #include "schedule/Kurzzeitwecker.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,13 +27,18 @@
         .arg(AText);
 }
 
-} // namespace
+struct TUnit {
+    char Letter;
+    qint64 Seconds;
+};
+// In the order a text has to name them.
+constexpr TUnit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr int kUnitCount = int(std::size(kUnits));
 
-TKurzzeitweckerDauer KurzzeitweckerDauer(const QString& AText)
+// The seconds AText stands for, however many; no value when it is not written as a duration.
+std::optional<qint64> SecondsIn(const QString& AText)
 {
-    static constexpr char kUnits[] = {'h', 'm', 's'};
-    static constexpr qint64 kSeconds[] = {3600, 60, 1};
-    TKurzzeitweckerDauer result;
+    qint64 seconds = 0;
     const QString text = AText.toLower();
     qsizetype at = 0;
     int nextUnit = 0;
@@ -41,31 +50,42 @@
         // A text that ends in digits, such as "10", has no unit and is rejected, as is a unit with
         // no digits before it, such as "h5".
         if (digits == 0 || digits > kMostDigits || at == text.size()) {
-            return {0, NoDuration(AText)};
+            return std::nullopt;
         }
         int unit = nextUnit;
         // The search starts after the last unit used, so "30m1h" and "1h1h" find no unit and fail.
-        while (unit < 3 && text[at] != QLatin1Char(kUnits[unit]))
+        while (unit < kUnitCount && text[at] != QLatin1Char(kUnits[unit].Letter))
             ++unit;
-        if (unit == 3) {
-            return {0, NoDuration(AText)};
+        if (unit == kUnitCount) {
+            return std::nullopt;
         }
         // For "1h30m": 1 × 3600 + 30 × 60 = 5400 seconds.
-        result.Sekunden += text.mid(digitsFrom, digits).toLongLong() * kSeconds[unit];
+        seconds += text.mid(digitsFrom, digits).toLongLong() * kUnits[unit].Seconds;
         nextUnit = unit + 1;
         ++at;
     }
     // An empty text never enters the loop, so it is rejected here.
     if (text.isEmpty())
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
+TKurzzeitweckerDauer KurzzeitweckerDauer(const QString& AText)
+{
+    const std::optional<qint64> seconds = SecondsIn(AText);
+    if (!seconds)
         return {0, NoDuration(AText)};
-    if (result.Sekunden == 0)
+    TKurzzeitweckerDauer result;
+    if (*seconds == 0)
         result.Problem = QCoreApplication::translate("KurzzeitweckerDauer",
                                                     "Der Kurzzeitwecker braucht eine Dauer von mindestens einer Sekunde.");
-    else if (result.Sekunden * 1000 > kMaxKurzzeitweckerMsecs)
+    else if (*seconds * 1000 > kMaxKurzzeitweckerMsecs)
         result.Problem = QCoreApplication::translate("KurzzeitweckerDauer",
                                                     "Der Kurzzeitwecker läuft höchstens 99 Stunden 59 Minuten 59 Sekunden.");
-    if (!result.Problem.isEmpty())
-        result.Sekunden = 0;
+    else
+        result.Sekunden = *seconds;
     return result;
 }
 
